The GRU gate step sweeps its gate buffer twice before it computes any hidden state: once to sum the input and hidden products, and once to apply the sigmoid. A third loop then loads the gate values back. The layout behind it is only bare 256s, 512s and 768s, repeated through the layer, the projection and the residual add. Compute each group of eight units in a single sweep, and state the recurrent width and gate row layout once, checked at compile time. Results must stay bit-identical, and the `gh` buffer must still end up holding the reset and update gate values.

Today `gru_gates` works in three loops. The first adds `gi` to `gh` over 512 rows and stores the sums in `gh`. The second loads those sums, applies `sigmoid_fast` and stores the result in the same place. The third walks 256 units, loads `r` and `z` back from `gh`, and only then forms the candidate `n` and the new `h`. That is 64, 64 and 32 iterations, and the sums from the first loop exist in memory only so that the second can read them.

The formulas in the comment describe one unit at a time, but the loops describe one operation at a time, so a reader has to piece the recurrence together across three index ranges. The offsets add to this. The update gate is `256 + c`, the candidate is `512 + c`, and the same 256 and 768 come back as template arguments of `dense_bias_batch`, as the length given to `layer_norm` and as the bound of the residual loop. Nothing says that these 256s are the same quantity, although the residual add only makes sense if they are.

I want a single loop over the units that goes from the products to the hidden state for eight units before moving on. A small helper, `sigmoid_gate`, loads the products of eight gate rows, adds them, applies `sigmoid_fast`, stores the gate back into `gh` and returns it in a register. The loop calls it once for the reset rows and once for the update rows, and the candidate, the blend with the old state and the store to `state.h` follow as they do now.

Merging the loops is safe because the units do not depend on each other at this point. The iteration for `c` overwrites `gh` only at rows `c` to `c + 7` and `256 + c` to `256 + c + 7`, and no later iteration reads those rows. The candidate rows from 512 on are only read. The old `h` of a unit is read just before that unit is overwritten. The matrix product that uses the whole previous hidden state has already finished when `run_gru_layer` reaches the gates.

The arithmetic per lane has to stay exactly as it is, since a batch of streams is promised the same bits as separate runs. I keep the operand order of the addition, the same two activation functions and the same fused multiply-adds. For example, with `gi[3]` at 1.5 and `gh[3]` at -1.5, the present code stores the sum 0 in `gh[3]`, reloads it and replaces it with a sigmoid of about 0.5. The new loop computes the same sum and the same sigmoid but stores only the final value. If the update gate of that unit is also about 0.5, its candidate about 0 and its old state 0.8, the new state is about 0.4 both ways.

Dropping the store of the gates would save a little more, but the context block documents `gh` as holding the `r` and `z` values after the products, and a test may well inspect them. So the helper keeps that store. I also leave the number of exponentials alone: each layer still needs 96 eight-lane evaluations, which probably dominate the cost, so I expect a modest gain at most and would want the phone benchmark to confirm it.

For the layout, I define `GRU_WIDTH` as the shared width and derive the gate offsets and the row count from it. Static assertions tie the row count to `PHONE_HIDDEN`, which the model header describes as the number of GRU gate rows, and tie the width and row count to the sizes of `h` and `gh` in `GruState`. The dense calls, the layer norm and the residual loop then use these names. The template arguments keep their values, so the same kernels are instantiated. The constants stay local to this file, because the headers already fix their own array sizes.

A test should compare `h` and the first 512 values of `gh` bit for bit with a reference that keeps the separate loops, on products that cover both signs, zero and magnitudes beyond the clamp of `fast_exp`. Running it over several steps would also catch a mistake in how the old state is carried forward. Callers of `run_recurrent_stage` need no change, since its signature and its results stay as they are.

@@ -10,25 +10,41 @@
 namespace valtrea {
 namespace {
 
-// Gate rows are grouped reset (0..255), update (256..511), new (512..767):
+// Floats of the normalised encoder frame, of its projection and of every
+// hidden state; the residual add needs the last two equal.
+constexpr int GRU_WIDTH = 256;
+
+// First row of each gate in gi and gh, GRU_WIDTH rows per gate.
+constexpr int RESET_ROWS = 0;
+constexpr int UPDATE_ROWS = GRU_WIDTH;
+constexpr int NEW_ROWS = 2 * GRU_WIDTH;
+constexpr int GATE_ROWS = 3 * GRU_WIDTH;
+static_assert(GATE_ROWS == PHONE_HIDDEN);
+static_assert(sizeof(GruState::h) == GRU_WIDTH * sizeof(float));
+static_assert(sizeof(GruState::gh) == GATE_ROWS * sizeof(float));
+
+// sigma(gh + gi) for the eight gate rows from row on; the gate values also
+// take the place of the products in gh.
+inline __m256 sigmoid_gate(GruState& state, int row) noexcept {
+  const __m256 sum = _mm256_add_ps(_mm256_load_ps(state.gh + row), _mm256_load_ps(state.gi + row));
+  const __m256 gate = sigmoid_fast(sum);
+  _mm256_store_ps(state.gh + row, gate);
+  return gate;
+}
+
+// One step of the recurrence, eight units at a time from products to h':
 //   r = sigma(W_ir x + b_ir + W_hr h + b_hr)
 //   z = sigma(W_iz x + b_iz + W_hz h + b_hz)
 //   n = tanh(W_in x + b_in + r * (W_hn h + b_hn))
 //   h' = (1 - z) * n + z * h
 // with state.gi and state.gh holding the two products (biases included).
 void gru_gates(GruState& state) noexcept {
-  for (int c = 0; c < 512; c += 8) {
-    _mm256_store_ps(state.gh + c, _mm256_add_ps(_mm256_load_ps(state.gh + c), _mm256_load_ps(state.gi + c)));
-  }
-  for (int c = 0; c < 512; c += 8) {
-    _mm256_store_ps(state.gh + c, sigmoid_fast(_mm256_load_ps(state.gh + c)));
-  }
   const __m256 one = _mm256_set1_ps(1.0f);
-  for (int c = 0; c < 256; c += 8) {
-    const __m256 r = _mm256_load_ps(state.gh + c);
-    const __m256 z = _mm256_load_ps(state.gh + 256 + c);
-    const __m256 n =
-        tanh_fast(_mm256_fmadd_ps(r, _mm256_load_ps(state.gh + 512 + c), _mm256_load_ps(state.gi + 512 + c)));
+  for (int c = 0; c < GRU_WIDTH; c += 8) {
+    const __m256 r = sigmoid_gate(state, RESET_ROWS + c);
+    const __m256 z = sigmoid_gate(state, UPDATE_ROWS + c);
+    const __m256 n = tanh_fast(
+        _mm256_fmadd_ps(r, _mm256_load_ps(state.gh + NEW_ROWS + c), _mm256_load_ps(state.gi + NEW_ROWS + c)));
     const __m256 zh = _mm256_mul_ps(z, _mm256_load_ps(state.h + c));
     const __m256 h = _mm256_fmadd_ps(_mm256_sub_ps(one, z), n, zh);
     _mm256_store_ps(state.h + c, h);
@@ -42,17 +58,17 @@
   const auto gi = batch_rows(states, n, [](GruState& s) { return s.gi; });
   const auto gh = batch_rows(states, n, [](GruState& s) { return s.gh; });
   const auto h = batch_rows(states, n, [](GruState& s) { return s.h; });
-  dense_bias_batch<768, 256>(params.gru_weight_ih, params.gru_bias_ih, n, x, gi.data());
-  dense_bias_batch<768, 256>(params.gru_weight_hh, params.gru_bias_hh, n, h.data(), gh.data());
+  dense_bias_batch<GATE_ROWS, GRU_WIDTH>(params.gru_weight_ih, params.gru_bias_ih, n, x, gi.data());
+  dense_bias_batch<GATE_ROWS, GRU_WIDTH>(params.gru_weight_hh, params.gru_bias_hh, n, h.data(), gh.data());
   for (int r = 0; r < n; ++r) gru_gates(*states[r]);
 }
 
 void run_recurrent_stage(const PhoneModel& model, int n, PhoneContextBlock* const* contexts) noexcept {
   const auto features = batch_rows(contexts, n, [](PhoneContextBlock& c) { return c.feature_out; });
   const auto x0 = batch_rows(contexts, n, [](PhoneContextBlock& c) { return c.proj_work.out; });
-  for (int r = 0; r < n; ++r) layer_norm(features[r], 256, nullptr, nullptr);
-  dense_bias_batch<256, 256>(model.feature_proj_weight, model.feature_proj_bias, n, features.data(),
-                             x0.data());
+  for (int r = 0; r < n; ++r) layer_norm(features[r], GRU_WIDTH, nullptr, nullptr);
+  dense_bias_batch<GRU_WIDTH, GRU_WIDTH>(model.feature_proj_weight, model.feature_proj_bias, n, features.data(),
+                                         x0.data());
 
   for (int l = 0; l < PHONE_GRU_LAYERS; ++l) {
     const auto x = l == 0 ? x0 : batch_rows(contexts, n, [l](PhoneContextBlock& c) { return c.gru[l - 1].out; });
@@ -63,7 +79,7 @@
   // x1 = x0 + last GRU output, in place in the projection's record.
   for (int r = 0; r < n; ++r) {
     const float* last = contexts[r]->gru[PHONE_GRU_LAYERS - 1].out;
-    for (int c = 0; c < 256; c += 8) {
+    for (int c = 0; c < GRU_WIDTH; c += 8) {
       _mm256_store_ps(x0[r] + c, _mm256_add_ps(_mm256_load_ps(x0[r] + c), _mm256_load_ps(last + c)));
     }
   }
